The helpers that read the scene lists all take the parsed sections plus a section name, so `ParseSceneDescription` repeats "textures" and "objects" in call after call, and the same section is searched for again for every value read. Null handling for missing settings is also spread over several helpers, and the clamp in `IntegerOf` is a nested conditional that is hard to check. Please simplify this so that each list's section is found once and its name is written once. The resulting `SceneDescription` must stay the same for any scene text, including text where a section or key is missing.

Three of the five helpers in the anonymous namespace are written against the whole `SettingsSections` value plus a section name. `CountOf`, `PathOf` and `LargestNumberedKey` each take that pair, and `ParseSceneDescription` also passes it to `FindSettingValue` for the two texture keys of a model. The string "objects" therefore stands in four calls and "textures" in two, although the function only deals with two sections. A typo in one of those strings would compile and quietly produce an empty list, empty paths or index 0.

The cause is that no code holds on to the section once it is found. Every `FindSettingValue` call starts again from the section name, and `LargestNumberedKey` does its own `FindSettingsSection` as well. For an objects list with `count=2` and keys `1` and `2`, the present code resolves "objects" eight times: once for the count, once for the largest key, and three times for each of the two models. The answer is the same each time, because `sections` is const and nothing changes between the calls.

I want `ParseSceneDescription` to call `FindSettingsSection` once per list and to hand the helpers a `const SettingsSection&`. A reference says that the section exists, so the null test in `LargestNumberedKey` goes away. The missing section is then handled in one visible place per list, an `if` around the loop. Inside the helpers, `FindSettingsEntry` does the lookup by key. The settings header documents `FindSettingValue` as the value of a key in the first section of that name, and `FindSettingsSection` also returns the first one. The two steps should therefore select the same entry, including when a section name occurs twice.

`IntegerOf` currently receives a `const std::string*` that may be null, so a lookup must be performed first and both of its users pass the raw pointer along. Both of them want the integer stored under some key, so I let `IntegerOf` take the section and the key and do the lookup itself. `CountOf` then asks for "count", and `TextureIndexOf` passes its key through. A missing key still reads as 0, and that rule now sits beside the lookup that it belongs to.

The clamp is the other awkward part of `IntegerOf`. It is a conditional with another conditional in each branch, and the reader has to work through all four outcomes to see that it only limits the value to plus or minus 0x7FFFFFFF. `std::clamp` says exactly that, and `<algorithm>` is already included. `strtoll` and the two `LL` bounds are all `long long`, so template deduction works. The result is copied into the return value before the temporaries end, so the reference that `std::clamp` returns is not a lifetime problem.

I considered a small class that wraps a section and offers count, path and texture methods. That would be more structure than five short functions need, and the reference parameter already removes the repetition. I also considered one shared loop for both lists that takes a callback. The bodies differ too much for that, since textures only push a path while models fill three fields, so two plain loops read better.

Take an objects section with `count=2`, `1=a`, `2=b` and `1ta=2`. Under the present lines the first model gets path `a`, `textureA` 1 and `textureB` 0, and the second gets path `b` with both indices 0. Under the new lines the entries found are the same and `TextureIndexOf` still subtracts one from a positive number, so the result is identical, with one section lookup instead of eight. For an extreme value such as `1ta=99999999999`, `IntegerOf` gives 2147483647 both ways, and the index is 2147483646.

The missing cases need the most care. With no textures section, `LargestNumberedKey` returns 0 and the missing count reads as 0 today, so the loop does not run. In the new form the `if` skips the block, and `texturePaths` is empty as before. When the section exists but `count` is missing or negative, `CountOf` still returns 0 or less. A gap in the numbering still gives an empty path, because `PathOf` keeps its fallback to `std::string()`.

The signature of `ParseSceneDescription` stays as it is, so the scene loader and the fuzz target need no change. Tests should pin down the results and not the number of lookups: a text with only one of the two sections, a duplicated section name where the first one wins, a gap in the numbering, and texture values that are positive, zero, negative, missing and beyond the clamp in both directions. Those expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// A setting read as an integer the way atoi does (leading number, else 0), clamped.
-long long IntegerOf(const std::string* value) {
-  if (value == nullptr) return 0;
-  const long long number = std::strtoll(value->c_str(), nullptr, 10);
+// The section's setting key read as an integer the way atoi does (leading number, else 0),
+// clamped. A missing key reads as 0.
+long long IntegerOf(const SettingsSection& section, std::string_view key) {
+  const SettingsEntry* entry = FindSettingsEntry(section, key);
+  if (entry == nullptr) return 0;
   // Keeps the value within plus or minus 0x7FFFFFFF. Text with no leading number reads as 0.
-  return number < 0 ? (number < -0x7FFFFFFFLL ? -0x7FFFFFFFLL : number) : (number > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : number);
+  return std::clamp(std::strtoll(entry->value.c_str(), nullptr, 10), -0x7FFFFFFFLL, 0x7FFFFFFFLL);
 }
 
 // The largest n for which the section has a key that is exactly the decimal number n.
-long long LargestNumberedKey(const SettingsSections& sections, std::string_view name) {
-  const SettingsSection* section = FindSettingsSection(sections, name);
+long long LargestNumberedKey(const SettingsSection& section) {
   long long largest = 0;
-  if (section == nullptr) return 0;
-  for (const SettingsEntry& entry : section->entries) {
+  for (const SettingsEntry& entry : section.entries) {
     // Only keys of one to nine digits count, so atoll cannot overflow. A key such as "007" counts
     // as 7, and "3ta" is skipped.
     if (entry.key.empty() || entry.key.size() > 9 || entry.key.find_first_not_of("0123456789") != std::string::npos) {
@@ -36,21 +35,21 @@
   return largest;
 }
 
-long long CountOf(const SettingsSections& sections, std::string_view name) {
-  const long long count = IntegerOf(FindSettingValue(sections, name, "count"));
+long long CountOf(const SettingsSection& section) {
+  const long long count = IntegerOf(section, "count");
   // Example: count=10 with keys 1 to 3 gives 3. A missing or negative count gives 0 or less, so no
   // entry is read.
-  return std::min({count, LargestNumberedKey(sections, name), static_cast<long long>(kMaxSceneEntries)});
+  return std::min({count, LargestNumberedKey(section), static_cast<long long>(kMaxSceneEntries)});
 }
 
-std::string PathOf(const SettingsSections& sections, std::string_view name, long long n) {
-  const std::string* value = FindSettingValue(sections, name, std::to_string(n));
-  return value ? *value : std::string();
+std::string PathOf(const SettingsSection& section, long long n) {
+  const SettingsEntry* entry = FindSettingsEntry(section, std::to_string(n));
+  return entry ? entry->value : std::string();
 }
 
 // A texture value v > 0 selects texture v (held as v - 1); anything else the first.
-std::int32_t TextureIndexOf(const std::string* value) {
-  const long long number = IntegerOf(value);
+std::int32_t TextureIndexOf(const SettingsSection& section, std::string_view key) {
+  const long long number = IntegerOf(section, key);
   // Example: "2" gives index 1, while "0", "-3" or a missing key give 0.
   return number > 0 ? static_cast<std::int32_t>(number - 1) : 0;
 }
@@ -60,14 +59,19 @@
 SceneDescription ParseSceneDescription(std::string_view text) {
   const SettingsSections sections = ParseSettingsText(text);
   SceneDescription scene;
-  const long long textureCount = CountOf(sections, "textures");
-  for (long long n = 1; n <= textureCount; ++n) scene.texturePaths.push_back(PathOf(sections, "textures", n));
-  const long long modelCount = CountOf(sections, "objects");
-  for (long long n = 1; n <= modelCount; ++n) {
-    SceneModelEntry& model = scene.models.emplace_back();
-    model.path = PathOf(sections, "objects", n);
-    model.textureA = TextureIndexOf(FindSettingValue(sections, "objects", std::to_string(n) + "ta"));
-    model.textureB = TextureIndexOf(FindSettingValue(sections, "objects", std::to_string(n) + "tb"));
+  // A missing section leaves its list empty.
+  if (const SettingsSection* textures = FindSettingsSection(sections, "textures")) {
+    const long long count = CountOf(*textures);
+    for (long long n = 1; n <= count; ++n) scene.texturePaths.push_back(PathOf(*textures, n));
+  }
+  if (const SettingsSection* objects = FindSettingsSection(sections, "objects")) {
+    const long long count = CountOf(*objects);
+    for (long long n = 1; n <= count; ++n) {
+      SceneModelEntry& model = scene.models.emplace_back();
+      model.path = PathOf(*objects, n);
+      model.textureA = TextureIndexOf(*objects, std::to_string(n) + "ta");
+      model.textureB = TextureIndexOf(*objects, std::to_string(n) + "tb");
+    }
   }
   return scene;
 }
